Three status tests read the health of the service's latest stored answer without first checking that there is one. If the service keeps nothing, the test has undefined behaviour and may crash instead of failing. If the health is wrong, the failure shows only a boolean. These checks should fail cleanly when no answer is stored, and otherwise say what the stored answer was, so that a regression can be diagnosed.

GatewayStatusService::latest returns a std::optional<Answer>, and an empty one is a legitimate result: it means that no answer is stored for that key. Three checks apply -> to that optional straight away and read healthy. While the service behaves, this works. The checks exist for the day when it does not, though, and a service that wrongly drops its answer is one of the regressions they should catch. In that case the test dereferences an empty optional, which is undefined behaviour. It may crash the test program, or it may read a meaningless boolean and even pass.

The second weakness is the message. Suppose the check after a timed-out status finds an answer with exit code 1 and a stopped service. Today the failure says only that service.latest(kKey)->healthy was false where true was expected. It does not tell whether the time-out replaced the healthy answer or a real "down" answer got in, and that is the distinction this check is about. The Answer already carries timedOut, the exit code and the output, so the information is there but is not reported.

I want one function, latestAnswerIs, that takes the service, the key and the expected health and returns a testing::AssertionResult. With an empty optional and true expected, it fails with "no answer is stored, expected a healthy one". With the stopped answer above, it fails with "the stored answer is down, expected a healthy one: exit code 1, output " followed by the status text. When the health matches, it succeeds and prints nothing. The checks all use EXPECT_TRUE, so a failure still lets the rest of the test run. The forgotten-answer check changes from EXPECT_FALSE on the boolean to EXPECT_TRUE with false as the expected health. That matters, because negating the function's result would let a missing answer pass.

The code suggests two simpler ways. An ASSERT_TRUE on the optional before each read needs a local variable and a second check in every test, stops the test at that point, and still says nothing about a wrong answer. Calling value() replaces the undefined behaviour with an exception, but that exception also ends the test and describes only the empty optional. A shared function handles both failures with the same wording and keeps each check on one line. It also copies the optional once, so the health it judges and the details it prints come from the same answer.

Nothing else has to change. The function calls only latest and reads public members of Answer and ShellResult, and the conditions for passing are the old ones, with the presence of an answer now stated explicitly. An unhealthy answer may be either timed out or down, so the message separates the two, while the comparison itself looks at healthy alone, as the present checks do. The existing tests already exercise the success path for both expected values, so I see no need for a separate test of the function.

@@ -75,6 +75,26 @@
         std::this_thread::sleep_for(5ms);
     }
     return true;
+}
+
+// Whether the service stores an answer of this health for the gateway. A failure says what is
+// stored instead; no stored answer at all is a failure whichever health is expected.
+testing::AssertionResult latestAnswerIs(const GatewayStatusService &service, const QString &key, bool healthy)
+{
+    const char *const expected = healthy ? "a healthy one" : "an unhealthy one";
+    const std::optional<GatewayStatusService::Answer> latest = service.latest(key);
+    if (!latest)
+        return testing::AssertionFailure() << "no answer is stored, expected " << expected;
+    if (latest->healthy == healthy)
+        return testing::AssertionSuccess();
+    const char *found = "down";
+    if (latest->healthy)
+        found = "healthy";
+    else if (latest->timedOut)
+        found = "timed out";
+    return testing::AssertionFailure() << "the stored answer is " << found << ", expected " << expected
+                                       << ": exit code " << latest->result.exitCode << ", output "
+                                       << latest->result.output.toStdString();
 }
 
 GatewayStatusService::Run answering(ShellResult answer, int *runs)
@@ -139,7 +159,7 @@
     after.join();
     EXPECT_EQ(secondRunning, 1);
     EXPECT_TRUE(late.healthy);
-    EXPECT_TRUE(service.latest(kKey)->healthy);
+    EXPECT_TRUE(latestAnswerIs(service, kKey, true));
 }
 
 TEST(GatewayStatusService, ATimedOutStatusNeverReplacesAHealthyAnswerAndIsRetriedByTheNextRead)
@@ -154,7 +174,7 @@
     EXPECT_EQ(runs, 2);
     EXPECT_TRUE(afterTimeOut.healthy) << "the reader sees the healthy answer, not the time-out";
     EXPECT_EQ(afterTimeOut.askedAt, healthy.askedAt);
-    EXPECT_TRUE(service.latest(kKey)->healthy);
+    EXPECT_TRUE(latestAnswerIs(service, kKey, true));
     EXPECT_TRUE(service.recentlyHealthy(kKey));
 
     // The kept answer is still dated when it was asked, so a reader that wants a newer one runs again.
@@ -263,7 +283,7 @@
     before.join();
     after.join();
     EXPECT_EQ(runs, 1);
-    EXPECT_FALSE(service.latest(kKey)->healthy);
+    EXPECT_TRUE(latestAnswerIs(service, kKey, false));
 }
 
 TEST(GatewayStatusService, AnActionThatChangesTheGatewayLeavesNoAnswerAskedBeforeItsEnd)
